When the monitor that held the window is gone, for example an undocked laptop or an unplugged screen, the window can keep a position that lies on no monitor. Showing it from the tray, unminimizing it or focusing it then puts nothing on the screen, and the user cannot easily reach it. In those three cases, a window whose visible frame lies entirely outside every monitor should come back inside the work area of the nearest one, with its top left corner always reachable. A window that is still partly on a monitor must stay exactly where it is.

The window keeps whatever position it last had, and nothing on the way to the screen asks whether that position still exists. `map()` calls `ShowWindow` with `SW_SHOW` and then records the startup phase. `unminimize()` calls `ShowWindow` with `SW_RESTORE` if the window is minimized, and does nothing more. `present()` restores in the same way and goes straight on to `bring_to_front`. If the monitor under the window has been disconnected in the meantime, all three succeed as far as the system is concerned, and the user sees nothing.

This matters most for a window that spends its time hidden. The system usually moves visible windows when a monitor disappears, but I would not rely on it doing so for a hidden one. The host or the page can also place the window from a remembered position that was valid on yesterday's desk. So the check belongs at the moment the window is about to be seen, when the current monitor arrangement is what counts.

I considered reacting to `WM_DISPLAYCHANGE` instead. That would move a hidden window as soon as a screen is unplugged, even if the screen is plugged in again before the window is next shown, and the user's position would be lost for no benefit. It would also miss a stale position that is applied after the display change. Checking in `map()`, `unminimize()` and `present()` covers both cases and leaves a hidden window alone until someone wants it.

The test for being lost should be strict. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null only if the rectangle touches no monitor, so a window that the user deliberately pushed halfway over an edge is not touched. I pass the rectangle from `frame_rect()`, because `GetWindowRect` can include invisible resize borders. A window with only such a border left on a monitor would otherwise count as reachable although nothing of it can be seen.

For the new position I want the smallest move, not a fresh centring. Each axis is handled separately: if the far edge passes the end of the work area, the start is pulled back, and then the start is raised to the beginning of the work area if it lies before it. The order matters for a window larger than the work area. The second step wins, so the top left corner, and with it any title bar, stays reachable while the overhang goes to the right or the bottom.

Take a primary monitor with a work area from 0 to 1920 across and 0 to 1040 down, and a second monitor to its right that has been unplugged. The visible frame runs from 2200 to 3200 horizontally and from 150 to 850 vertically, and the window rectangle starts at 2193. Today `map()` shows it with its frame still at 2200, where no monitor is. With the change the frame's left edge becomes 1920 - 1000 = 920 and its top stays at 150, since 850 is within 1040. The move is -1280, so the window rectangle starts at 913.

Working with that difference also means I need no separate border arithmetic: whatever distance the frame has to travel, the window rectangle travels too. For a frame that starts at 500 and 150 on the primary monitor, `MonitorFromRect` returns that monitor and the function ends before any `SetWindowPos`. A frame 1100 pixels tall that starts at 1200, below the same work area, is first pulled to 1040 - 1100 = -60 and then raised to 0.

It is tempting to reuse `set_outer_position()`, which already places the visible frame. However, it also reports a geometry change to `first_showing_`, which takes geometry changes during a page call as the page placing its own window. `map()` is itself called by that object, possibly while a page call is running, so such a report could probably restart the wait it is just finishing. A plain `SetWindowPos` in a local helper avoids that, and it needs no new member on the class.

Minimized windows need care, because the system parks them at coordinates far outside any monitor. Treating those as a lost position would be wrong, so the helper returns at once for an iconic window. For the same reason the check comes after `SW_RESTORE` in `unminimize()` and `present()`, when the rectangle is the restored one. In `map()` it comes before `SW_SHOW`, so the window appears once, in its final place. `unminimize()` checks only when it has actually restored something, and otherwise stays without effect.

The nearest monitor's work area is needed for this, and `create()` already has the code for reading one, including the `SPI_GETWORKAREA` fallback for when `GetMonitorInfoW` fails. I move that into a small function that both places use. The opening position keeps its centring formula and gets the same rectangle as before, so a newly created window opens where it does today.

Two limits are worth knowing. If the nearest monitor has another DPI, the move can trigger a resize, and a window that grows may then hang over the right or bottom edge, although it should still be on the monitor. A maximized window is moved but not fitted to the new monitor's size, so it can overhang in the same way until the user restores it. Both are far better than a window that cannot be seen, and handling them would need a second pass that I do not think is justified here.

A test can place the window well beyond the virtual screen, show it, and expect `frame_rect()` to intersect a monitor and to start no further left or higher than that monitor's work area. A second case should place it partly over an edge and expect the same rectangle before and after showing. It is also worth minimizing a window whose restored position is off every monitor, calling `unminimize()`, and checking that it comes back. The visible change for callers is that an entirely off-screen position given before one of these calls no longer survives it.

@@ -5,7 +5,9 @@
  * the window's current DPI; positions are physical and refer to the visible frame. show(), hide()
  * and focus() go through first_showing_, which was given this object at construction and is also
  * told of timers, paints and geometry changes. The composited frame counts as known once the
- * window has become visible, and callers who need it wait until then.
+ * window has become visible, and callers who need it wait until then. Monitors can go away while
+ * the window is hidden or minimized: map(), unminimize() and present() bring a window that lies on
+ * none of them back to the nearest one.
  */
 #include "shell/win/main_window.h"
 
@@ -66,6 +68,39 @@
   return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(system_dpi()));
 }
 
+// What the taskbar leaves free of a monitor, in physical pixels. The primary monitor's work area
+// stands in when the monitor cannot be read.
+RECT work_area_of(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+// One axis of a move into a work area: the start nearest to `start` at which `length` pixels lie
+// between `low` and `high`. What is longer than that starts at `low`, so a window that is too
+// large keeps its top left corner, and with it the title bar, in reach.
+LONG start_within(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a window whose visible frame touches no monitor into the work area of the nearest one.
+// A window that is partly on a monitor stays where it is: the user may have put it there.
+void move_onto_monitor(HWND hwnd, const RECT& frame) {
+  // The system keeps minimized windows far outside every monitor; that is not a lost position.
+  if (IsIconic(hwnd)) return;
+  if (MonitorFromRect(&frame, MONITOR_DEFAULTTONULL)) return;
+  RECT window{};
+  if (!GetWindowRect(hwnd, &window)) return;
+  const RECT work = work_area_of(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+  // The window travels as far as its frame has to, which leaves the invisible borders out of the
+  // sum. A frame from 2200 to 3200 and a work area that ends at 1920 give 920, a move of -1280.
+  const LONG dx = start_within(frame.left, frame.right - frame.left, work.left, work.right) - frame.left;
+  const LONG dy = start_within(frame.top, frame.bottom - frame.top, work.top, work.bottom) - frame.top;
+  SetWindowPos(hwnd, nullptr, window.left + dx, window.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 DWORD style_for(const WindowConfig& config) {
   DWORD style = config.decorated ? WS_OVERLAPPEDWINDOW : (WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME);
   // Applied to both kinds of window: a fixed size also means no maximize box.
@@ -95,12 +130,9 @@
 
   // Sized for the monitor it opens on, centred in that monitor's work area.
   HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  const RECT work = work_area_of(monitor);
   const UINT dpi = dpi_for_monitor(monitor);
   const SIZE size = window->window_size_for_client({config.width, config.height}, dpi);
-  const RECT& work = info.rcWork;
   // The work area need not start at zero. With a left edge of 60, a right edge of 1920 and a
   // window 1000 wide, x is 60 + (1860 - 1000) / 2 = 490.
   const int x = work.left + (work.right - work.left - size.cx) / 2;
@@ -273,7 +305,10 @@
 }
 
 void MainWindow::unminimize() {
-  if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
+  if (!IsIconic(hwnd_)) return;
+  ShowWindow(hwnd_, SW_RESTORE);
+  // Only now does the window have its restored position, which may be on a monitor that is gone.
+  move_onto_monitor(hwnd_, frame_rect());
 }
 
 void MainWindow::show() { first_showing_.show(IsWindowVisible(hwnd_) != FALSE); }
@@ -304,12 +339,19 @@
 void MainWindow::check_painted(unsigned generation) { first_showing_.painted(generation); }
 
 void MainWindow::map() {
+  // Before the window is shown, so that it appears once, in its final place. Not done through
+  // set_outer_position(), which would tell first_showing_ of a geometry change while it is mapping
+  // the window.
+  move_onto_monitor(hwnd_, frame_rect());
   ShowWindow(hwnd_, SW_SHOW);
   trace_startup_end("mapped");
 }
 
 void MainWindow::present() {
   if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
+  // A window that is already shown does not have to pass through map(), so its place is checked
+  // here too; after the restore, because a minimized window has no useful position.
+  move_onto_monitor(hwnd_, frame_rect());
   // Allowed when this process received the last input or was allowed by the one that did (a
   // tray click, the second instance's hand-over); otherwise the taskbar button flashes.
   const bool in_front = bring_to_front(hwnd_);
